An indeterminate check box is too easy to mistake for a checked one. The box, its white inside and the shape of the tick are the same, and only the tick's colour differs, grey instead of black. A user who sees such a box alone has nothing to compare that grey with. Give the inside of an indeterminate box a fine checkerboard behind its grey tick, both at rest and while the button is pushed, wherever the box sits in its control. Unchecked and checked boxes, radio buttons, push buttons and the focus rectangle must look exactly as they do now.

draw_check_glyph draws two sunken edges, fills the 9 by 9 inside with kColourFace when pushed and kColourWindow otherwise, and returns early for BST_UNCHECKED. For any other value it draws the same seven-column tick, and the only thing that depends on the check state is the colour, mark. BST_CHECKED gives kColourWindowText, and everything else gives kColourShadow. So the checked and the indeterminate box differ in the tick's 21 pixels, and those differ in colour alone.

That is a weak signal. kColourShadow is a mid grey, RGB(166, 166, 166), and a grey tick on white is easily read as a tick. In many interfaces it is also how a disabled checked box looks, which is a different meaning altogether. The remaining 60 pixels of the inside say nothing about the third state, so that is where I want to put the distinction.

A checkerboard suits this file. The classic Windows controls use a dithered inside for a third state, so it will be familiar, and it can be built from whole one-pixel squares like the rest of the drawing. I keep the grey tick, because a tick that disappears or changes shape would be a bigger departure than the problem calls for. A uniform grey inside would be simpler, but the pushed state already uses a plain light fill, and the two would be hard to tell apart.

The colours need some care. Face and window would be the obvious pair, but in this palette kColourFace is 245 in each channel and kColourWindow is 255, so a pattern of those two would hardly show. While pushed, the inside is already kColourFace, so face dots would vanish completely. I use kColourLight, which is 227, for the dots and leave the base colour as it is. At rest that gives 227 against 255, and while pushed 227 against 245. The pushed pattern is fainter but present, and pushed and resting boxes still differ. I have not compared these colours with what Wine draws for this state, so the comment at the top of the file should say that they are the layer's own choice, not part of the pixel-for-pixel claim.

The pattern has to be counted from the corner of the inside, not from the control's coordinates. The controls code passes 0 for left and a computed top, so with control coordinates the dots would swap places whenever top changed between even and odd. Two identical boxes of different heights could then show opposite patterns. A small fill_checkerboard helper that fills the rectangle and then loops over its own rows and columns avoids this, and its corner pixel always keeps the base colour.

The focus rectangle already picks every other pixel with (x + y) % 2 == 1. The new fill needs the same test, so I name it once as on_checkerboard and use it in both places. The focus loop still passes its own x and y, which start at 2, so the result of the expression is the same for every pixel and the focus ring does not move. Negative coordinates would break a remainder test like this one, but neither loop produces any.

For the glyph itself, a switch on check states the three cases more clearly than an early return followed by a conditional colour. BST_UNCHECKED fills the inside plainly, BST_CHECKED adds a kColourWindowText tick, and the default case draws the checkerboard with a kColourShadow tick. Keeping indeterminate as the default preserves the present rule that any value other than unchecked and checked gets the grey tick. Two cases now need the tick, so its loop moves into draw_tick, which takes the corner of the inside. Its columns start one pixel to the right of that corner, so left + 3 + column comes out as before.

Take an indeterminate box at left 0 and top 0, not pushed. Today pixel (2, 2), the corner of the inside, is white, and so is its neighbour (3, 2). With the change, (2, 2) stays white and (3, 2) becomes 227 grey. The tick's first column starts at (3, 6), and that pixel is 166 grey both now and afterwards. For the same box while pushed, (2, 2) and (3, 2) are both 245 today, and afterwards they are 245 and 227.

A checked box in the same position has (3, 2) white and (3, 6) black now, and it has the same values afterwards, because its case uses the plain fill. The order of drawing matters in the indeterminate case. The checkerboard has to go down before the tick, otherwise dots would punch holes in the mark. Of the 40 dots in the 9 by 9 square, the tick covers 9, so 31 stay visible around it, which is enough to read as a texture.

The cost is at most 40 extra one-pixel fills for each repaint of an indeterminate box. That is fine for a control that repaints only occasionally, and it matches how this file draws its other details. A cairo pattern surface would save those calls, but it would bring in filtering and scale questions that whole-pixel fills avoid. At a GDK scale of 2, each dot simply becomes a crisp square of two by two device pixels.

A test should draw the glyph onto an image surface and read pixels back. It should pin the dot at (3, 2), the base colour at (2, 2) and the tick at (3, 6), both pushed and not pushed. It should repeat the drawing with top moved by one, and expect the same picture moved by one. It should also check that the unchecked and checked insides contain no kColourLight pixel. Any existing check that expects a plain inside for an indeterminate box would need another look, though I think that is unlikely, since the interface declares no three-state button style and the state is probably reached only through BM_SETCHECK.

@@ -1,13 +1,30 @@
 // The BUTTON class's classic look, pixel for pixel as the Windows build
 // shows it under Wine: 3D edges in the system colours, a radio button's
-// sunken ring and a check box's sunken box with a bold tick. Everything is
-// drawn in whole pixels, so it stays crisp at any GDK scale.
+// sunken ring and a check box's sunken box with a bold tick. An indeterminate
+// check box has a grey tick over a checkerboard, whose colours are the
+// layer's own choice. Everything is drawn in whole pixels, so it stays crisp
+// at any GDK scale.
 #include "layer.h"
 
 namespace w32 {
 namespace {
 
 void pixel(cairo_t* cr, COLORREF colour, int x, int y) { fill_area(cr, colour, x, y, 1, 1); }
+
+// Picks every other pixel of each row and column, for coordinates from 0 up.
+constexpr bool on_checkerboard(int x, int y) { return (x + y) % 2 == 1; }
+
+// Fills a rectangle in `colour` with every other pixel in `dots`. The pattern
+// counts from the rectangle's own corner, which keeps `colour`, so it looks
+// the same wherever the rectangle is.
+void fill_checkerboard(cairo_t* cr, COLORREF colour, COLORREF dots, int x, int y, int width, int height) {
+    fill_area(cr, colour, x, y, width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (on_checkerboard(column, row)) pixel(cr, dots, x + column, y + row);
+        }
+    }
+}
 
 // Two one-pixel edges: `top_left` along the top and left, `bottom_right`
 // along the bottom and right, which takes the corners it shares with the other.
@@ -39,6 +56,16 @@
 // tall and starts this many rows down.
 constexpr int kTickColumnTops[] = {4, 5, 5, 4, 3, 2, 1};
 
+// The side of a check box's inside, within its two edges.
+constexpr int kBoxInside = kGlyphCell - 4;
+
+// The tick of a check box whose inside has its top-left corner at (x, y).
+void draw_tick(cairo_t* cr, COLORREF colour, int x, int y) {
+    for (int column = 0; column < 7; ++column) {
+        fill_area(cr, colour, x + 1 + column, y + kTickColumnTops[column], 1, 3);
+    }
+}
+
 }  // namespace
 
 void draw_push_button_frame(cairo_t* cr, int width, int height, bool pushed) {
@@ -59,7 +86,7 @@
     for (int x = 2; x < width - 2; ++x) {
         for (int y = 2; y < height - 2; ++y) {
             bool on_ring = x == 2 || y == 2 || x == width - 3 || y == height - 3;
-            if (on_ring && (x + y) % 2 == 1) pixel(cr, RGB(255, 255, 255), x, y);
+            if (on_ring && on_checkerboard(x, y)) pixel(cr, RGB(255, 255, 255), x, y);
         }
     }
     cairo_restore(cr);
@@ -86,12 +113,24 @@
 void draw_check_glyph(cairo_t* cr, int left, int top, UINT check, bool pushed) {
     draw_edge(cr, left, top, kGlyphCell, kGlyphCell, kColourShadow, kColourHighlight);
     draw_edge(cr, left + 1, top + 1, kGlyphCell - 2, kGlyphCell - 2, kColourDarkShadow, kColourLight);
-    fill_area(cr, pushed ? kColourFace : kColourWindow, left + 2, top + 2, 9, 9);
-    if (check == BST_UNCHECKED) return;
-    // An indeterminate box shows the tick in the shadow colour.
-    COLORREF mark = check == BST_CHECKED ? kColourWindowText : kColourShadow;
-    for (int column = 0; column < 7; ++column) {
-        fill_area(cr, mark, left + 3 + column, top + 2 + kTickColumnTops[column], 1, 3);
+    COLORREF inside = pushed ? kColourFace : kColourWindow;
+    int x = left + 2;
+    int y = top + 2;
+    switch (check) {
+    case BST_UNCHECKED:
+        fill_area(cr, inside, x, y, kBoxInside, kBoxInside);
+        break;
+    case BST_CHECKED:
+        fill_area(cr, inside, x, y, kBoxInside, kBoxInside);
+        draw_tick(cr, kColourWindowText, x, y);
+        break;
+    default:
+        // An indeterminate box shows the tick in the shadow colour over a
+        // checkerboard. Its dots are in the light colour, since the face
+        // colour is nearly white and already fills a pushed box.
+        fill_checkerboard(cr, inside, kColourLight, x, y, kBoxInside, kBoxInside);
+        draw_tick(cr, kColourShadow, x, y);
+        break;
     }
 }
 
